When the program writes past the end of a LocalAlloc block and later frees it, the run records a validation error. If the program never frees the block, the overrun goes unnoticed. The end-of-run report should record that fault too, with or without a trace.

FreeLocal compares the bytes after a block with kGuard and records a validation when they differ. That is the only point at which the overrun is noticed, so it depends on the program calling LocalFree. A block still in system.localBlocks at the end reaches MemoryReportHeld, which returns at once when the trace is off and otherwise goes on to report what is held, without looking at the guard. A program with two faults, an overrun and a leak, therefore shows only the leak, and only in a trace.

I put the check in MemoryReportHeld, ahead of the trace.Enabled() test, because a validation belongs in the run's record whether or not a trace is written. The alternative is the final release of leftover blocks, but System does that in its destructor, when the run's record has probably been read already. The comparison moves out of FreeLocal into a small helper that both places use, so the rule that a block of size 0 occupies one byte stays in one place. FreeLocal keeps its message and its condition.

Take the first block, serial 0, with size 8, where the program writes ten bytes of 0xFF and never frees it. Today MemoryReportHeld says nothing about the overrun. With the change it records "Unfreed block written past its end (LocalAlloc block #1 of 8 bytes)". If the program writes only eight bytes, the guard is intact and no validation is added. For a block of size 0 the guard starts at offset 1, so a single written byte is still accepted.

localBlocks is an unordered map, so I collect the damaged blocks by serial first; the messages then come out in allocation order on every run. With a trace, these validations precede the held events for local blocks. A test should pin down the message with the trace off, the silence for an intact leaked block, and the order of two damaged ones. It still has to be checked that the end-of-run code calls this report when no trace is on, and that it does so once per machine.

@@ -49,9 +49,27 @@
   return &it->second;
 }
 
+// Whether the program wrote past the block's end: the guard after it has
+// changed.
+bool WrittenPastEnd(const void* pointer, const LocalBlock& block) {
+  const std::size_t bytes = block.size == 0 ? 1 : block.size;
+  const auto* guard = static_cast<const unsigned char*>(pointer) + bytes;
+  return std::memcmp(guard, kGuard, sizeof kGuard) != 0;
+}
+
 }  // namespace
 
 void MemoryReportHeld(System& system) {
+  // By serial, so that the faults are recorded in the order of allocation.
+  std::map<std::uint64_t, std::size_t> overrun;
+  for (const auto& [pointer, block] : system.localBlocks) {
+    if (WrittenPastEnd(pointer, block)) overrun[block.serial] = block.size;
+  }
+  for (const auto& [serial, size] : overrun) {
+    system.validations().Record("Unfreed block written past its end (LocalAlloc block #" +
+                                std::to_string(serial + 1) + " of " + std::to_string(size) +
+                                " bytes)");
+  }
   Trace& trace = system.trace();
   if (!trace.Enabled()) return;
   std::map<std::uint64_t, std::size_t> bySerial;
@@ -100,8 +118,7 @@
     system.lastError().Set(ERROR_INVALID_HANDLE);
     return hMem;
   }
-  const std::size_t bytes = it->second.size == 0 ? 1 : it->second.size;
-  if (std::memcmp(static_cast<unsigned char*>(hMem) + bytes, kGuard, sizeof kGuard) != 0) {
+  if (WrittenPastEnd(hMem, it->second)) {
     system.validations().Record("LocalFree of a block written past its end (LocalAlloc block #" +
                                 std::to_string(it->second.serial + 1) + " of " +
                                 std::to_string(it->second.size) + " bytes)");
